A result file saved again by an editor that puts a UTF-8 byte order mark at its start is refused as not being a result file when it opens with the header. Accept such files, and treat one holding just the mark as empty, so that re-saved results stay usable.

judgeResultFile compares the raw first line with kHeader and otherwise hands it to parseRow. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write before the text. With those bytes in front, the header no longer equals kHeader, and as a row it fails because its last fields are words, so the function returns NotResult. parseResultText starts at offset 0, so it probably refuses the same file in the same way. Both functions already seem meant to cope with files from other systems, since judgeResultFile drops a trailing '\r'.

I want both functions to recognise the mark through one small helper, markLength, which gives 3 or 0. Otherwise a file could pass the judgement and then fail to parse. In parseResultText it is enough to start at that offset, because lineNo still begins at 0 and line numbers in messages do not shift. Stripping the mark while the file is being read would miss callers of readResultText, which takes text already in memory. A mark counts only at the very start of the text.

In judgeResultFile I keep the mark in line and parse a view behind it. Erasing it would make the line three bytes shorter, and a line cut off at kLongestFirstLine could then pass the length test and be parsed although it is incomplete. The test for an empty file also has to change. A file of just the mark gives a line of size 3, which is not empty today and ends as NotResult. With the new comparison, 3 equals markLength(line), no newline was met, and the outcome is Result. In parseResultText, at starts at 3, the loop does not run, and the text is handled like an empty one.

A test should pin down that the mark followed by the header and a row gives the same blocks as the text without the mark, and that judgeResultFile returns Result for it. It should also cover the file of just the mark, and the mark followed by a blank line, which has to remain NotResult. A file that has the mark directly before a row is probably accepted already, since the mark only touches the first field, and it should stay accepted.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "File\tGene\tNucl Position\tHit Occurence";
+
+// Some editors save UTF-8 text with this mark in front of it; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a file's text: 3 with the mark, 0 without.
+size_t markLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Filled by parseRow and meaningful only when that returned an empty string: on a fault, position
 // may already be overwritten while gene is still the earlier row's.
@@ -184,7 +192,7 @@
     const size_t warningsBefore = warnings.size();
     BlockBuilder builder(name, db, out, warnings);
     uint64_t lineNo = 0;
-    size_t at = 0;
+    size_t at = markLength(text);
     Row row;
     while (at < text.size()) {
         ++lineNo;
@@ -302,11 +310,14 @@
     // False only if the file ended before a newline, which separates an empty file from one that
     // starts with a blank line; the latter is no result file.
     const bool ended = !in.eof();
-    if (line.empty() && !ended) return ReadOutcome::Result;  // an empty file: a raw file without hits
+    // An empty file, or one with nothing but the mark: a raw file without hits.
+    if (line.size() == markLength(line) && !ended) return ReadOutcome::Result;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A view, so that line keeps the mark and its size still tells whether the limit was hit.
+    const std::string_view first = std::string_view(line).substr(markLength(line));
     Row row;
     // The length is tested first, so a line that hit the limit is refused without being parsed.
-    if (line == kHeader || (line.size() <= kLongestFirstLine && parseRow(line, false, row).empty())) return ReadOutcome::Result;
+    if (first == kHeader || (line.size() <= kLongestFirstLine && parseRow(first, false, row).empty())) return ReadOutcome::Result;
     message = name + " is not a result file (its first line is neither a header nor a result row)";
     return ReadOutcome::NotResult;
 }
